The debug information that a synthetic module hands out gives the code range but leaves the image size and the start and end of the data section at zero, which readers take as unknown. The module is still mapped with a data section, so a test cannot use exact data addresses or the end of the image as it can with code addresses. The debug information should state the image size and the data range of the image that gets mapped, whether it is requested directly or attached on mapping. Code range, base, path and symbols should stay as they are.

`SyntheticModule::DebugInfo` builds a new `TMapFile` and fills in `Loaded`, both paths, `ModuleHandle`, `CodeStart`, `CodeEnd` and `MinDebugInfo`, then passes the tables to `Assign`. `TMapFile` also has `ImageSize`, `DataStart` and `DataEnd`, and `DebugInfo` sets none of them, so they keep their default of zero. In the module layout that the debug-information readers share, zero means unknown. A synthetic module therefore says that it does not know where its data lies or how large it is, although both are fixed as soon as its image is built.

The cause is that the image description exists only inside `MapInto`. That method makes a local `TestPe`, sets `image_base` and `code_size`, and builds the file for `MapImage`. The `TestPe` default for `data_size` is 0x800, so the mapped file has a data section without this module asking for one. `DebugInfo` has no access to that local object, and it derives the code range separately from `CodeStart()` and `code_size_`. The code range happens to agree with the image, but nothing carries the remaining layout across.

I could add `DataStart` and `DataEnd` to `DebugInfo` with more arithmetic on `code_size_`. That would repeat the builder's decision about where the data section goes, and the two could drift apart if the builder changed. `TestPe` already offers `data_rva()` for this question, so I prefer to ask it. I also want one place that describes the image, which is why `ImageFor` makes the `TestPe` for both methods. `MapInto` then maps exactly the image whose layout `DebugInfo` records.

The image size needs a different approach, because `TestPe` declares no accessor for it. Adding `data_size` to the data address gives the end of the data, but the size in the image header is normally rounded up to the section alignment, and the builder may place something behind the data. I read `SizeOfImage` from the built file instead. The dword at 0x3C of the DOS header gives the offset of the PE signature, and the field lies 80 bytes after that: 4 for the signature, 20 for the file header and 56 into the 32-bit optional header. These offsets belong to the PE format, so the rounding rule stays with the builder.

Take a module at base 0x00400000 with a code size of 0x3000. Today `DebugInfo` gives `CodeStart` 0x00401000 and `CodeEnd` 0x00404000, while `DataStart`, `DataEnd` and `ImageSize` are all 0. With the layout taken from the image, the code values are the same. `DataStart` becomes the base plus `data_rva()`, which is probably 0x00404000 because the data section follows the code, and `DataEnd` is then 0x00404800. `ImageSize` is whatever the header says, probably 0x5000 with the usual 0x1000 section alignment.

The second example is a module at 0x10000000 with a code size of 0x1000. Its code range is 0x10001000 to 0x10002000 before and after. Today its data range is 0 to 0, just like that of the first module, so the two cannot be told apart by it. Afterwards `DataStart` is 0x10000000 plus the data offset of its own image, and `DataEnd` lies 0x800 above that. Every address is derived from `image_base`, so several modules in one address space each get their own ranges.

I collect the values in a `ModuleLayout`, the structure that the debug-information code already uses for these fields, and then copy them into the map. `ModuleHandle`, `CodeStart` and `CodeEnd` come from it as well, so that the whole layout has one source. `CodeStart` is computed with `TestPe::kCodeRva`, which is 0x1000, the same offset that `CodeStart()` adds. `Sections` stays empty: it serves readers that turn section numbers into addresses, whereas this module's tables already hold absolute addresses, and `TMapFile` has no such member.

A truncated file is an edge case only in theory, since the builder makes the file in the same process. Even so, `FileDword` reads through `at()`, so a file without the expected headers would throw `std::out_of_range` instead of reading past the string. I accept that `DebugInfo` now builds an image, and that `MapInto` with debug information builds it twice. These are small in-memory files, and passing a built file around would complicate two short methods to save little.

The signatures of `DebugInfo` and `MapInto` do not change, so the tests, the bench and the fuzz target that use this class compile as before. A caller that maps a module without debug information still passes `false` and sees no difference. One that inspects the map finds three fields that are no longer zero. Address lookups work on the segments, publics and lines, and those tables go to `Assign` exactly as they do now. I expect the stack tracer's results to stay the same, but whether it reads `ImageSize` or the data range anywhere still has to be checked.

A test should pin down the relation between the snapshot and the mapped image, not only fixed numbers. It can map a module, read the headers at its base and compare the image size with `ImageSize`. It should also check that `DataEnd - DataStart` is 0x800, that the data starts no lower than `CodeEnd`, and that it ends no higher than the base plus `ImageSize`. Running this for two modules with different bases and code sizes would catch a layout that ignores either value. A further check that `CodeStart` and `CodeEnd` keep their present values guards the part that tests already depend on.

@@ -4,14 +4,58 @@
  * every emitting method writes and what BeginFunction moves; Call and CallIndirect return the
  * cursor after their instruction, the return address a stack needs. MapInto copies the code and a
  * fresh debug-information snapshot into a FakeAddressSpace, so code written after it is not
- * mapped. BuildCallChain uses the same calls to build functions that each call the next.
+ * mapped. The snapshot states the image size and the code and data ranges of the image file that
+ * MapInto maps. BuildCallChain uses the same calls to build functions that each call the next.
  */
 #include "synthetic_module.h"
 
 #include "crash/common/little_endian.h"
+#include "crash/process/module_layout.h"
 #include "test_pe_builder.h"
 
 namespace roadsum::testing {
+
+namespace {
+
+// The image file a module is mapped from. DebugInfo and MapInto both take it from here, so the
+// recorded layout is that of the mapped image.
+TestPe ImageFor(std::uint32_t base, std::uint32_t code_size) {
+    TestPe pe;
+    pe.image_base = base;
+    pe.code_size = code_size;
+    return pe;
+}
+
+// at() throws std::out_of_range when the file ends before the dword does.
+std::uint32_t FileDword(const std::string& file, std::size_t offset) {
+    std::uint8_t bytes[4] = {};
+    for (std::size_t k = 0; k < 4; ++k) bytes[k] = static_cast<std::uint8_t>(file.at(offset + k));
+    return get_le32(bytes);
+}
+
+// The image size from the file's own headers, which leaves the rounding to the builder.
+std::uint32_t SizeOfImage(const std::string& file) {
+    // The DOS header holds the offset of the PE signature here.
+    constexpr std::size_t kPeOffsetField = 0x3C;
+    // After the signature (4 bytes) and the file header (20), 56 into the optional header.
+    constexpr std::size_t kSizeOfImageField = 4 + 20 + 56;
+    return FileDword(file, FileDword(file, kPeOffsetField) + kSizeOfImageField);
+}
+
+// Where the image's code and data lie once it is mapped at its preferred base. Sections stays
+// empty: the tables here hold absolute addresses already.
+ModuleLayout LayoutOf(const TestPe& pe) {
+    ModuleLayout layout;
+    layout.ModuleHandle = pe.image_base;
+    layout.ImageSize = SizeOfImage(pe.build());
+    layout.CodeStart = pe.image_base + TestPe::kCodeRva;
+    layout.CodeEnd = layout.CodeStart + pe.code_size;
+    layout.DataStart = pe.image_base + pe.data_rva();
+    layout.DataEnd = layout.DataStart + pe.data_size;
+    return layout;
+}
+
+}  // namespace
 
 // Unwritten code stays 0xCC, the x86 int3 byte.
 SyntheticModule::SyntheticModule(std::string path, std::uint32_t base, std::uint32_t code_size)
@@ -58,18 +102,20 @@
     auto map = std::make_shared<TMapFile>();
     map->Loaded = true;
     map->ModulePath = map->ReportedPath = path_;
-    map->ModuleHandle = base_;
-    map->CodeStart = CodeStart();
-    map->CodeEnd = CodeStart() + code_size_;
+    const ModuleLayout layout = LayoutOf(ImageFor(base_, code_size_));
+    map->ModuleHandle = layout.ModuleHandle;
+    map->ImageSize = layout.ImageSize;
+    map->CodeStart = layout.CodeStart;
+    map->CodeEnd = layout.CodeEnd;
+    map->DataStart = layout.DataStart;
+    map->DataEnd = layout.DataEnd;
     map->MinDebugInfo = min_debug_info_;
     map->Assign(tables_);
     return map;
 }
 
 std::uint32_t SyntheticModule::MapInto(FakeAddressSpace& space, bool with_debug_info) const {
-    TestPe pe;
-    pe.image_base = base_;
-    pe.code_size = code_size_;
+    const TestPe pe = ImageFor(base_, code_size_);
     const std::uint32_t module = space.MapImage(pe.build(), base_, path_, with_debug_info ? DebugInfo() : nullptr);
     space.Poke(CodeStart(), code_);
     return module;
